Reading a long double from a text value rounds the number to double precision, although an integer value converts to long double directly. Text should convert with the full precision long double offers, so long digit strings are not altered. Texts that are rejected today should still fail in the same way.

In toFloating, the row for a held std::string has two outcomes: textToFloat when R is float, and static_cast<R>(textToDouble(held)) for any other R. For long double the cast comes too late, because std::stod has already rounded the digits to a double. The integer row casts the held value straight to R, so the same number can convert exactly as an integer and inexactly as text. Take the text "9007199254740993", which is 2^53 + 1. Today it yields 9007199254740992 as a long double, whereas an Int64 holding that number yields 9007199254740993 where long double has a 64-bit mantissa.

I give long double its own parser, textToLongDouble, next to textToDouble, and let toFloating choose among the three parsers with if constexpr. The parser returns the result of std::stold, so "9007199254740993" then yields 9007199254740993 on such a platform. Extending the existing ternary would also compile, but its float and double branches would pass through a common long double type and be converted back. With if constexpr, each target calls just its own parser.

Calling std::stold alone would also change which texts are accepted. For example, "1e400" is too large for a double and raises std::out_of_range today, but an extended long double can hold it. Callers may rely on that exception and on a message that names stod, so textToLongDouble calls textToDouble first and discards its result. A text that passes that check also fits long double, so the std::stold call should not introduce a failure of its own. The price is a second parse for this one conversion, which I accept because long double reads from text are probably rare.

Conversions to float and double keep their present parsers. Where long double is no wider than double, the result does not change, so a precision test should depend on LDBL_MANT_DIG. It should pin "9007199254740993" against the exact integer, check that "1e400" and non-numeric text still raise the stod messages, and confirm that a short value such as "1.5" converts as before. The comment in toFloating that says long double text is parsed at double precision becomes false, so it has to change too.

@@ -157,6 +157,15 @@
     return fromText("stod", [&] { return std::stod(s); });
 }
 
+// Accepts the same texts as textToDouble, but keeps the digits that a double would round away.
+long double textToLongDouble(const std::string& s)
+{
+    // std::stod judges the text first, so "1e400" still raises "stod argument out of range" even
+    // where a long double could hold it.
+    (void)textToDouble(s);
+    return fromText("stold", [&] { return std::stold(s); });
+}
+
 std::string fixedText(double d)
 {
     char buffer[64];
@@ -207,7 +216,7 @@
 template <class R, class T> R toFloating(const T& held)
 {
     // A float from text uses std::stof rather than narrowing a double, so "1e39" raises "stof
-    // argument out of range". A long double from text is parsed at double precision.
+    // argument out of range". A long double from text is parsed at its own full precision.
     if constexpr (std::is_same_v<T, double>)
         return std::is_same_v<R, float> ? roundToFloat(held) : static_cast<R>(held);
     else if constexpr (isInteger<T>)
@@ -215,7 +224,14 @@
     else if constexpr (std::is_same_v<T, bool>)
         return held ? R(1) : R(0);
     else if constexpr (std::is_same_v<T, std::string>)
-        return std::is_same_v<R, float> ? textToFloat(held) : static_cast<R>(textToDouble(held));
+    {
+        if constexpr (std::is_same_v<R, float>)
+            return textToFloat(held);
+        else if constexpr (std::is_same_v<R, long double>)
+            return textToLongDouble(held);
+        else
+            return textToDouble(held);
+    }
     else
     {
         (void)held;
